An ingredient with several colours is dropped into the dough as a piece in its first colour alone, so the others appear only once the whisk breaks it up. The whole piece should show its other colours too, so that the chunks visibly belong to it. Single-coloured ingredients should look as they do now.

`BuildWhole` creates one drawn part, "Piece", with `Lit(look.colours.front())`, and nothing else reads the remaining entries of `look.colours` there. The comment on that field says that the chunks take the colours in turn, so a look with two or more colours changes its appearance at the moment it breaks. The whole piece needs some sign of the later colours.

I want small specks as extra drawn children beside "Piece". Splitting the mesh into coloured sub-meshes would need geometry made for each shape, whereas `Part` already takes a mesh, a material, a position and a scale. The main part keeps its name, mesh and first colour. Twelve specks follow a golden-angle spiral, which spreads them evenly without random numbers, so every copy of an ingredient looks the same. They share one small sphere mesh through `MadeAsset`, so unused-asset unloading can still release it.

A flat slice and a ball need different placement. On a slice the specks sit on the top and bottom faces, six on each, and a factor of 0.85 keeps them inside the rim. On a ball they sit on the surface, at the radius `look.size.x / 2` that the sphere mesh uses. A thick bar with several colours would get the ball's placement, which does not suit a box, so such a look would need its own rule if one were ever added.

Take a slice of size (0.26, 0.05, 0.26) with two colours. Today it yields only "Piece" in the first colour. With the specks it also gets "Speck0" to "Speck11" in the second colour, the first of them at about (0.032, 0.025, 0) with a diameter of about 0.031. A ball with four colours gets four specks in each of the last three. A look with one colour returns early and still has "Piece" as its only part. A test should pin down those child counts, and that the outermost speck of a slice stays within its radius.

@@ -22,7 +22,7 @@
 
 struct IngredientLook {
   const char* type;
-  std::vector<Color> colours;  // the chunks take them in turn
+  std::vector<Color> colours;  // the chunks take them in turn; the whole piece is the first, specked with the rest
   Vec3 size;                   // the whole piece's box
   bool round;                  // a ball or a slice, not a bar
   int chunks;
@@ -48,9 +48,29 @@
   return Shapes::Sphere(look.size.x / 2, 16, 12);
 }
 
+// The colours after the first, as specks on both faces of a slice or all round a ball.
+void AddSpecks(const IngredientLook& look, Transform* parent) {
+  if (look.colours.size() < 2) return;
+  constexpr int kSpecks = 12;
+  constexpr float kGoldenAngle = 2.3999632f;  // radians; spreads the specks evenly
+  static MadeAsset speck([] { return Shapes::Sphere(0.5f, 8, 6); });
+  const float radius = look.size.x / 2;
+  const bool slice = look.size.y < look.size.x * 0.5f;
+  for (int i = 0; i < kSpecks; ++i) {
+    const float h = 1 - (2 * static_cast<float>(i) + 1) / kSpecks;  // from near 1 (top) to near -1 (bottom)
+    const float out = radius * (slice ? 0.85f * std::sqrt(1 - std::abs(h)) : std::sqrt(1 - h * h));
+    const float y = slice ? std::copysign(look.size.y / 2, h) : radius * h;
+    const float turn = kGoldenAngle * static_cast<float>(i);
+    const Color& colour = look.colours[1 + static_cast<size_t>(i) % (look.colours.size() - 1)];
+    Part("Speck" + std::to_string(i), parent, speck.Get(), Lit(colour),
+         Vec3(out * std::cos(turn), y, out * std::sin(turn)), Vec3(0), Vec3(look.size.x * 0.12f));
+  }
+}
+
 GameObject* BuildWhole(const IngredientLook& look) {
   GameObject* go = GameObject::Create(look.type);
   Part("Piece", go->transform(), Whole(look), Lit(look.colours.front()));
+  AddSpecks(look, go->transform());
   return go;
 }
 
